The ndjson test for metrics blocks prints only one kind of label: an inline text that replaces a common label of the same name. The printed output is never checked for a label given by id, for the mixed encoding, for a common label that the batch leaves alone, for a second label set, or for two metrics blocks that carry different tables. A mistake in any of these would attach metrics to the wrong host or device without failing a test. Please cover these cases in the end-to-end metrics tests, and keep the present checks.

The test that checks a printed metrics object runs `nmb_read` with `-f ndjson` on one block and compares standard output with one exact line. That line has a single label, `{"host":"c"}`, and the text `c` comes from a `LabelsBlock('I', 0)`, so it is stored inline in the batch. The assertion is strict, but the only label it sees did not need the table of label values.

That matters because ids are the encoding where a lookup can go wrong. An inline text is copied out as it stands, while an id has to be resolved through the block's label values, and the label's name has to come from the right label set. If the reader resolved an id to the wrong entry, the present expected line would still match. The mixed encoding `'M'`, which marks each value as an id or a text, has the same weakness.

The common labels have a similar gap. The comment above `host_payload` says that label set 0 names `host` and that the common labels set `host` too, so the printed label shows an override and nothing else. A reader that dropped the common labels altogether would produce the same `{"host":"c"}`. To tell the two apart, a test needs a batch whose label set lacks the common name, and the common label must then still be printed.

The first new case should therefore hold the meaning fixed and vary only the encoding. With `host_payload`, value id 0 is `b`, so an `'L'` block with id 0, an `'I'` block with the text `b`, and an `'M'` block with either form all describe the same label. For a batch at timestamp 2000 with sample 0 equal to 5, each must print `{"timestamp":2000,"@timestamp":"1970-01-01 00:00:00.002","labels":[{"host":"b"}],"metrics":[{"rx":5}]}` followed by a newline. Today's expected line has the same timestamp and shape, but `c` as the label and two metrics.

A table of four named cases suits this better than four tests, because the expected line is identical and the point is that it is identical. The case name goes into the failure message, so a failing encoding is identified at once. The table holds pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

The second case uses two label sets, `host` in set 0 and `dev` in set 1, with a common label `host` equal to `a`. The batch names set 1 and value id 1, which is `d0`. The output must hold `{"host":"a"}` and `{"dev":"d0"}`. This one input checks that the common label survives, that the set number selects the names, and that a non-zero value id selects the right text. If the reader always used set 0, it would print `host` as `d0` and no `dev` label.

The third case puts both names in one set and uses `'M'` with an id followed by a text. Here `host` must become `b` instead of the common `a`, and `dev` must be added as `d1`. It exercises the mixed encoding where the two forms follow each other, which the one-value cases cannot do. A reader that advances by the wrong number of bytes after an id would go wrong on the second value.

Both two-label cases raise the question of order. The present expected line has one label, so it says nothing about whether common labels come before the batch's. I do not want to turn a guess into a requirement, so a small predicate accepts the complete line with the two labels in either order. Searching for each label separately would be weaker, because it would miss a duplicated or extra label. Comparing whole lines still catches that.

The last case concerns two blocks in one file. The first uses `host_payload` and the second has its own names, values, metric names and common labels, with id 0 meaning `dev` equal to `d0` and sample 0 meaning `tx`. The expected output is two lines, `host` with `rx` and then `dev` with `tx`. If tables from the first block carried over, the second line would show `host`, `b` or `rx`. The present single line ends in a newline, and ndjson holds one object per line, so I expect the two lines simply to follow each other.

These cases would repeat the run, the status check and the check for empty standard error, so I move them into a fixture helper that returns standard output. `write` already takes a vector of blocks and can be called again with the same `data.bin`, which the encoding loop relies on. The surrounding text of the ndjson line goes into a helper too, fixed at timestamp 2000, so each test spells out only its labels and metrics. The existing test then uses both helpers and keeps its exact output, including `1.8446744073709552e+19` for `UINT64_MAX`, as well as its status and error checks.

I leave malformed label blocks out, since their exact messages would have to be checked against the parser first. The comment at the top of the file should also mention ids, inline texts and the block's own tables, because the tests now cover them. No builder needs changing: `LabelsBlock` already takes an encoding and a label set number, and `label_names` starts the next set each time it is called.

@@ -1,10 +1,12 @@
 // Metrics blocks as nmb_read writes them: one object per block showing its
-// last batch, labels from the common labels and the batch's label set, the
+// last batch, labels from the common labels and the batch's label set, given
+// by id or as inline text and looked up in the block's own tables, the
 // json separators they share with counters blocks, malformed blocks logged
 // and passed over, and the formats that refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/data_builder.h"
@@ -29,7 +31,29 @@
     for (const ByteVec& block : blocks) file.chunk(Chunk().raw(block));
     return file.write(dir_.file("data.bin"));
   }
+
+  // What -f ndjson prints for the blocks; the run must succeed and log nothing.
+  std::string ndjson(const std::vector<ByteVec>& blocks) {
+    RunResult r = run({"-f", "ndjson", write(blocks)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
 };
+
+// The ndjson line of a block whose last batch has timestamp 2000, given the
+// elements of its two lists.
+std::string line_at_2000(const std::string& labels, const std::string& metrics) {
+  return R"({"timestamp":2000,"@timestamp":"1970-01-01 00:00:00.002","labels":[)" + labels +
+         R"(],"metrics":[)" + metrics + "]}\n";
+}
+
+// True when `out` is such a line with labels `a` and `b`, in either order, and
+// the one metric "rx" of value 5.
+bool shows_both_labels(const std::string& out, const std::string& a, const std::string& b) {
+  const std::string metrics = R"({"rx":5})";
+  return out == line_at_2000(a + "," + b, metrics) || out == line_at_2000(b + "," + a, metrics);
+}
 
 // Label set 0 names "host"; the common labels set "host" too.
 MetricsPayload host_payload() {
@@ -46,12 +70,40 @@
           .batch(
               Batch(2000).sample(1, 7).sample(0, UINT64_MAX).labels(LabelsBlock('I', 0).text("c")))
           .bytes();
-  RunResult r = run({"-f", "ndjson", write({block})});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, R"({"timestamp":2000,"@timestamp":"1970-01-01 00:00:00.002",)"
-                   R"("labels":[{"host":"c"}],"metrics":[{"tx":7},{"rx":1.8446744073709552e+19}]})"
-                   "\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ndjson({block}),
+            line_at_2000(R"({"host":"c"})", R"({"tx":7},{"rx":1.8446744073709552e+19})"));
+}
+
+TEST_F(MetricsE2E, EveryLabelEncodingShowsTheSameLabel) {
+  const std::vector<std::pair<std::string, LabelsBlock>> cases = {
+      {"id", LabelsBlock('L', 0).id(0)},
+      {"inline text", LabelsBlock('I', 0).text("b")},
+      {"mixed, id", LabelsBlock('M', 0).id(0)},
+      {"mixed, text", LabelsBlock('M', 0).text("b")},
+  };
+  for (const auto& [name, labels] : cases) {
+    ByteVec block = host_payload().batch(Batch(2000).sample(0, 5).labels(labels)).bytes();
+    EXPECT_EQ(ndjson({block}), line_at_2000(R"({"host":"b"})", R"({"rx":5})")) << name;
+  }
+}
+
+// Label set 1 has no "host", so the common one stays beside the batch's "dev".
+TEST_F(MetricsE2E, CommonLabelStaysWhenTheBatchLabelSetLacksIt) {
+  MetricsPayload p;
+  p.label_names({"host"}).label_names({"dev"}).label_values({"b", "d0"}).metric_names({"rx"});
+  p.common_labels({{"host", "a"}});
+  p.batch(Batch(2000).sample(0, 5).labels(LabelsBlock('L', 1).id(1)));
+  std::string out = ndjson({p.bytes()});
+  EXPECT_TRUE(shows_both_labels(out, R"({"host":"a"})", R"({"dev":"d0"})")) << out;
+}
+
+TEST_F(MetricsE2E, MixedLabelsOverrideOneCommonLabelAndAddAnother) {
+  MetricsPayload p;
+  p.label_names({"host", "dev"}).label_values({"b"}).metric_names({"rx"});
+  p.common_labels({{"host", "a"}});
+  p.batch(Batch(2000).sample(0, 5).labels(LabelsBlock('M', 0).id(0).text("d1")));
+  std::string out = ndjson({p.bytes()});
+  EXPECT_TRUE(shows_both_labels(out, R"({"host":"b"})", R"({"dev":"d1"})")) << out;
 }
 
 // Every metrics block counts as a record, printed or not: the json separator
@@ -75,6 +127,17 @@
                        "total_size exceeds the block\n"),
             std::string::npos)
       << r.err;
+}
+
+// The same ids mean other names and values in the second block.
+TEST_F(MetricsE2E, EachBlockUsesItsOwnTables) {
+  Batch batch = Batch(2000).sample(0, 5).labels(LabelsBlock('L', 0).id(0));
+  MetricsPayload other;
+  other.label_names({"dev"}).label_values({"d0"}).metric_names({"tx"});
+  other.common_labels({{"dev", "x"}}).batch(batch);
+  EXPECT_EQ(ndjson({host_payload().batch(batch).bytes(), other.bytes()}),
+            line_at_2000(R"({"host":"b"})", R"({"rx":5})") +
+                line_at_2000(R"({"dev":"d0"})", R"({"tx":5})"));
 }
 
 TEST_F(MetricsE2E, OtherFormatsRefuseMetricsBlocks) {
